When `nxcore check` finds the vocabulary, the ladders or the local calendar wrong, its finding says too little to act on. A row whose long description alone differs is reported as reading its own token "and not" that same token. A ladder at fault gets one general sentence whatever is wrong with it, and a local time that can't be read back isn't named. The vocabulary and ladder checks also stop at the first fault. We want these three findings to say exactly what the first fault is and how many more there are. Findings on a sound host should stay as they are.

The checks for the vocabulary, the ladders and the calendar each decide correctly whether something is wrong, but they lose most of what they know on the way to the finding. Whoever runs the command on a new host sees one line for each check, so that line has to carry enough to start looking in the right place.

The clearest case is `FaultOf` for a vocabulary row. It compares the token and the long description in one condition, but the message it builds shows only the tokens. Take a row with number 40, token ORDER_HELD and text "Held", for which the registry gives the right token but the text "On hold". The present lines return "row 40 reads ORDER_HELD and not ORDER_HELD", which contradicts itself and hides the text that differs.

I split that condition in two. A differing token keeps the message it has now. When the token matches and only the long description differs, the same row gives `row 40 ORDER_HELD has the text "On hold" and not "Held"`. The set of rows that count as faulty is the same, because the two conditions together cover what the single one covered.

The ladders have a similar problem. `IsSound` returns a bool, and it is false for three different reasons: a top that isn't above the one before it, an increment that isn't positive, and a last top that isn't the highest price. `CheckLadders` turns all three into "has a range without a tick or out of order". For a ladder whose ranges are in order and all have ticks, but whose last top is 100, that sentence is simply untrue.

So the bool becomes a text that is empty for a sound ladder, the convention that `FaultOf` already follows for rows. I give the function the same name, since an overload for a tick table reads naturally beside the one for a row. The ladder that stops at 100 then reads "ends at 100 and not at the highest price". One with tops 10 and then 5 reads "has the range up to 5, which is not above 10".

A ladder with no ranges needs no branch of its own. `below` stays at zero, the last comparison fails as it does today, and the finding says that the ladder ends at 0. I print the prices with `GetAsLogString`, because the plain text of an `nxDecimal` is empty for a null. A null top is below every number, so it fails the first comparison, and the finding should show NULL there rather than a gap.

The other bool is `IsCalendarSound`. It goes through 8784 hours, rebuilds each from its local fields, and returns false at the first one that neither equals the original nor prints the same. `CheckZone` then says only that local times of the coming year can't be read back. The moment that failed is the most useful fact there, since it shows whether the trouble lies at a clock change or everywhere. I keep the sentence and append the first failing moment with what it becomes.

The number of faults matters as much as the first one. A single row at fault suggests a slip in one table, while several hundred suggest that the installed library and this program don't belong together. The present loop in `CheckVocabulary` returns at the first faulty row, so these two situations look alike. The same is true of one failing hour against a whole year of them.

I considered listing every fault, but a finding is one cell of a table, and thousands of rows or hours in it would be unreadable. Adding a row to the table for each fault would change the shape of the output for programs that read it. The first fault in full, followed by ", and 12 more" when there are 13 in total, keeps one line for each check and still shows the scale. A single fault gets no suffix.

Three checks need the same counting, so a small class, `Faults`, holds the first text and the count. It takes its text by value and moves it, which is why `<utility>` is needed. Each check counts its own unit: rows for the vocabulary, ladders for the price ladders, and hours for the calendar. A ladder with two bad ranges therefore counts once, because the ranges after a wrong top are judged against that top and would only produce follow-on faults.

The order of decisions in `CheckVocabulary` has to survive. Today a faulty row wins over the test for an empty vocabulary, because it returns from inside the loop. I return the collected faults right after the loop, before the bit masks are counted, so that precedence holds. The comment that says the first row at fault ends the check becomes false and has to be rewritten, and so does the one above the loop in `CheckLadders`.

Going on after a fault costs little. A sound host already pays for every row, every ladder and every hour, so a faulty one now does the same walk and builds a few short strings besides. The rule for an hour that comes twice is untouched: a rebuilt time that differs but prints the same still passes, and so it isn't counted. A missing ladder keeps its "is missing" text, but it no longer hides faults in the ladders after it.

Tests should first pin down that a sound host gets the same findings as before, since the Good texts for the vocabulary, ladders and zone are not touched. The faulty branches are harder to reach, because they need a registry, ladder or zone that is really wrong, and these functions are probably only reachable through the command. Where a test can supply such data, it should cover a row that differs in its text alone, a ladder that ends too early, and the suffix at one and at two faults. Nobody should depend on the old general ladder sentence, though it is worth searching the program's tests for it.

@@ -15,6 +15,7 @@
 #include "core/vocabulary/nxVocabularyCatalogue.h"
 
 #include <limits>
+#include <utility>
 
 namespace nxTool
 {
@@ -29,6 +30,31 @@
         return {Soundness::Wrong, found + ", but this program was built for " NX_TOOL_VERSION};
     return {Soundness::Good, found};
 }
+
+/// What a check finds at fault: the first in full, the others as a number, so that a finding stays one line.
+class Faults
+{
+public:
+    void Add(std::string fault)
+    {
+        if (_count++ == 0)
+            _first = std::move(fault);
+    }
+
+    bool IsEmpty() const
+    {
+        return _count == 0;
+    }
+
+    std::string GetText() const
+    {
+        return _count > 1 ? _first + ", and " + std::to_string(_count - 1) + " more" : _first;
+    }
+
+private:
+    std::string _first;
+    std::size_t _count = 0;
+};
 
 /// Empty when the registry says of a row what its table says.
 std::string FaultOf(nxEnumRow const& row)
@@ -43,17 +69,21 @@
     // A number that nxErrorEnum leaves undefined is no error, so the generic enumeration is asked
     // for its descriptions.
     nxEnum const& entry = error.IsUndefined() ? static_cast<nxEnum const&>(other) : error;
-    // Both descriptions must match, but the message shows only the short ones, even when only the
-    // long one differs.
-    if (entry.GetShortDescription() != row.token || entry.GetLongDescription() != row.text)
+    // Both descriptions must match, and the message shows the one that differs; the short one goes
+    // first when both do.
+    if (entry.GetShortDescription() != row.token)
         return name + "reads " + entry.GetShortDescription() + " and not " + row.token;
+    if (entry.GetLongDescription() != row.text)
+        return name + row.token + " has the text \"" + entry.GetLongDescription() + "\" and not \"" +
+               std::string(row.text) + "\"";
     return {};
 }
 
-// The first row at fault ends the check. The bit masks are only counted, and an empty list of
-// either kind is wrong.
+// All rows are looked at, also after one at fault. The bit masks are only counted, and an empty
+// list of either kind is wrong.
 Finding CheckVocabulary()
 {
+    Faults faults;
     std::size_t rowCount = 0;
     auto const enumerations = nxVocabularyCatalogue::GetEnumerations();
     for (auto const& enumeration : enumerations)
@@ -61,8 +91,10 @@
         rowCount += enumeration.rows.size();
         for (nxEnumRow const& row : enumeration.rows)
             if (std::string const fault = FaultOf(row); !fault.empty())
-                return {Soundness::Wrong, std::string(enumeration.className) + ": " + fault};
-    }
+                faults.Add(std::string(enumeration.className) + ": " + fault);
+    }
+    if (!faults.IsEmpty())
+        return {Soundness::Wrong, faults.GetText()};
     std::size_t bitCount = 0;
     auto const masks = nxVocabularyCatalogue::GetBitMasks();
     for (auto const& mask : masks)
@@ -74,8 +106,9 @@
                                  " masks with " + std::to_string(bitCount) + " rows"};
 }
 
-/// Ranges rise from above zero to the highest price that there is, each with a tick.
-bool IsSound(nxVariableTickTable const& ladder)
+/// Empty when the ranges rise from above zero to the highest price that there is, each with a tick.
+/// Otherwise the first fault, worded to follow the ladder's name.
+std::string FaultOf(nxVariableTickTable const& ladder)
 {
     // Starting below at zero forces the first top above zero, and each further top must be
     // strictly higher. A ladder with no ranges leaves below at zero, which fails the last
@@ -83,24 +116,32 @@
     nxDecimal below(0, 0);
     for (auto const& [top, increment] : ladder.GetRangeData())
     {
-        if (!(below < top) || !increment.IsPositive())
-            return false;
+        // The log's text, because a null has no other.
+        if (!(below < top))
+            return "has the range up to " + top.GetAsLogString() + ", which is not above " +
+                   below.GetAsLogString();
+        if (!increment.IsPositive())
+            return "has no tick above zero for the range up to " + top.GetAsLogString();
         below = top;
     }
-    return below == nxDecimal(std::numeric_limits<long long>::max(), 0);
+    if (below != nxDecimal(std::numeric_limits<long long>::max(), 0))
+        return "ends at " + below.GetAsLogString() + " and not at the highest price";
+    return {};
 }
 
 Finding CheckLadders()
 {
-    // The first missing or unsound ladder ends the check.
+    // A missing or unsound ladder counts once, however many of its ranges are at fault.
+    Faults faults;
     for (std::string_view const name : LadderNames())
     {
         nxVariableTickTable const* const ladder = FindLadder(std::string(name));
-        if (ladder == nullptr)
-            return {Soundness::Wrong, std::string(name) + " is missing"};
-        if (!IsSound(*ladder))
-            return {Soundness::Wrong, std::string(name) + " has a range without a tick or out of order"};
-    }
+        std::string const fault = ladder == nullptr ? "is missing" : FaultOf(*ladder);
+        if (!fault.empty())
+            faults.Add(std::string(name) + " " + fault);
+    }
+    if (!faults.IsEmpty())
+        return {Soundness::Wrong, faults.GetText()};
     return {Soundness::Good, std::to_string(LadderNames().size()) + " ladders"};
 }
 
@@ -115,11 +156,12 @@
 }
 
 /// Every hour of a year, there and back. An hour that comes twice reads as the earlier one.
-bool IsCalendarSound(long long start)
+Faults FindCalendarFaults(long long start)
 {
     constexpr int hour = 3600;
     // 366 * 24 gives 8784 hours, so even a leap year is covered from the start.
     constexpr int hoursOfAYear = 366 * 24;
+    Faults faults;
     for (int index = 0; index < hoursOfAYear; ++index)
     {
         nxDateTime const moment(start + static_cast<long long>(index) * hour);
@@ -128,9 +170,9 @@
         // A rebuilt time that differs but prints the same, such as in an hour that comes twice,
         // still passes.
         if (again != moment && again.GetAsString() != moment.GetAsString())
-            return false;
-    }
-    return true;
+            faults.Add(moment.GetAsString() + " becomes " + again.GetAsString());
+    }
+    return faults;
 }
 
 Finding CheckZone()
@@ -141,8 +183,10 @@
         return {Soundness::Wrong,
                 "TZ names " + zone + ", which this host does not know; times are Greenwich times"};
     nxDateTime const now;
-    if (!IsCalendarSound(now.GetAsTimeValue()))
-        return {Soundness::Wrong, "local times of the coming year can't be read back"};
+    Faults const faults = FindCalendarFaults(now.GetAsTimeValue());
+    if (!faults.IsEmpty())
+        return {Soundness::Wrong,
+                "local times of the coming year can't be read back: " + faults.GetText()};
     constexpr int minute = 60;
     // The offset is in seconds, so an offset of 3600 reads as 60 minutes.
     return {Soundness::Good, (zone.empty() ? "the host's own" : zone) + ", now " +
